The sign-in tests check each helper mostly in isolation and on a few hand-picked values. No test takes a freshly drawn state through the sign-in address and back through the return link, and none checks how the web view classifies the addresses the application builds itself. Token lengths, characters outside the token alphabet, and state mismatches are only sampled. Please cover the round trip, test the token and state rules across their range, and check that accepted return links are also recognised as returns. The program's behaviour must stay as it is.

The helpers under test form a chain. A state is drawn, it goes into the address of the sign-in page, the browser comes back with a link that carries this state and a token, and the token goes into the address of the session page. The present tests mostly take one link of that chain at a time. The test for `nouvelEtatConnexion` ends by counting 200 distinct draws, and the address test then starts over with short literals. So nothing says that the output of one helper is good input for the next.

That matters because the helpers have to agree on an alphabet. A fresh state is 43 characters of URL-safe Base64, and the address test states that alphabet-only values go into the query unchanged. If the generator ever moved to the standard Base64 alphabet, or the builder started to escape a dash, the sign-in would depend on how each side treats the difference. I want a test that fails at the joint itself and not only inside one helper.

The first new test draws 50 states. Each must appear verbatim at the end of the address that `adresseConnexionSafari` returns, and a return link that carries the same state must yield its token. The same link is then read against another fresh state and must give nothing. Two draws of 32 random bytes do not coincide in practice, so this last check is not a source of flakiness.

The second joint is between the address builders and `navigationDeConnexion`. The web view classifies what it is about to show, and some of those pages may be the ones the application builds. The sign-out address has the path `/deconnexion` with a query, so it must be classified as "deconnexion". The sign-in and session addresses live below `/studio/app`, and the classifier probably compares whole paths on the cloud host, so they must give nothing even though one of them ends in `/connexion`.

For this test I assert that each optional holds a value before I pass it on. The tempting shortcut is `value_or("")`, but the neighbouring test shows that an empty address is classified as nothing. A builder that failed would then satisfy two of the three checks silently. With `ASSERT_TRUE` the failure shows where it happens.

The token rules are the next gap. The comment says that lengths 40 to 128 pass, and the refusals beside it try 39 and 129. I want the whole interval pinned down, because a rule can be right at its edges and wrong between them, for example if someone replaces the range with a short list of known lengths. The loop runs from 0 to 200, expects nothing below 40 and above 128, and expects the exact token in between.

Take `jetonDe(97)` as an example. The refusals at 39 and 129 say nothing about it. With the loop it must come back whole, all 97 characters, ending in "g" because the helper wraps around its 64-character alphabet. The same token must then appear unchanged in the result of `adresseSessionApp`. This closes the last joint of the chain, between the token that is read from the link and the page that receives it.

The characters are sampled in the same way. The present lines append a dot, a plus sign or an encoded equals sign to 39 good characters, always at the end. The new loop goes through all 256 byte values, skips the 64 that belong to the alphabet, and inserts each of the remaining 192 in percent-encoded form at the start, in the middle and at the end. For byte 61 the helper `pourcent` gives "%3D", and at position 20 it lands between the "T" and the "U" of the token.

I encode the bytes rather than insert them raw, because a raw `&` or `#` would end the parameter and test the splitting of the query instead of the alphabet. I also keep the base at 39 characters, as the neighbouring checks do. One decoded byte brings the token to 40, which is a permitted length, so length alone cannot explain the refusal when the byte is decoded and kept. I leave out the encoded form of permitted characters, since nothing here settles whether "%41" should count as "A", and a test should not decide that by accident.

The state comparison has a similar shape. The present check changes the case of the first character only, turning "Etat-de" into "etat-de". A comparison that looked at a prefix would pass that check. The new loop replaces the character at each position in turn, so position 0 gives "Atat-de" and position 5 gives "Etat-Ae", and every one of these states must be refused.

The same loop also covers states that are cut short, in both directions. A link that carries only the first `i` characters must be refused against the full state, and a full state must be refused when only its first `i` characters are expected. At `i` equal to 0 the expected state is empty, and the comment above already says that an empty expected state never matches.

The last joint is `genreDeLien`, which presumably decides whether a link is handed to `analyserRetourConnexion` at all. If the two disagreed on upper case, on a slash after the host or on a fragment, a valid return could be ignored before it is ever read. The new test takes three spellings of the same link and demands both the token and `LienApp::RetourConnexion`. It also takes a link with the wrong state, which yields no token but is still a return, because the host alone chooses the kind. Two short cases complete the `Aucun` side: a host that merely begins with "session", and a link with no host after the slashes.

I considered turning the whole group into parameterised tests. That would give one name per value, but it would reshape checks that are fine today and spread a simple loop over several declarations. Plain loops with the length, byte or index streamed into the message locate a failure just as well. The only shared pieces are two small helpers in the anonymous namespace: `retourAvec`, which spares repeating the query, and `pourcent`, which writes a byte in its encoded form.

Nothing in the program changes, and every present check stays with its present expectation. The expected results rest on the rules that the comments and the header already state, so the new cases should hold against the current implementation. The cost is a couple of thousand calls to pure string functions, which is small for a unit test. The opening comment also gains a mention of the new helpers and of the chained checks, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the sign-in helpers: the random state, the addresses built on `BASE_CLOUD()`, the
  * classification of web-view navigations as sign-in or sign-out, the parsing of the session return
  * link against the expected state, and the kind of an app link. `jetonDe` builds a token of any
- * length from the allowed alphabet. `retour` wraps a query in the session link.
+ * length from the allowed alphabet. `retour` wraps a query in the session link, `retourAvec` does so
+ * for a state and a token, and `pourcent` percent-encodes one byte. Some tests chain the helpers,
+ * feeding the result of one to the next as a sign-in does.
  */
 #include "connexion/connexion.h"
 
@@ -28,6 +30,15 @@
     return j;
 }
 std::optional<std::string> retour(const std::string& requete) { return "ovrelstudio://session?" + requete; }
+// A return link that carries this state and this token, in that order.
+std::optional<std::string> retourAvec(const std::string& etat, const std::string& jeton) {
+    return retour("etat=" + etat + "&jeton=" + jeton);
+}
+// One byte (0 to 255) in percent-encoded form, e.g. 61 gives "%3D".
+std::string pourcent(std::size_t octet) {
+    const std::string hexa = "0123456789ABCDEF";
+    return std::string("%") + hexa[octet / 16] + hexa[octet % 16];
+}
 }  // namespace
 
 TEST(NouvelEtatConnexion, QuaranteTroisCaracteresSansRemplissage) {
@@ -43,6 +54,19 @@
     }
     // All 200 draws must differ.
     EXPECT_EQ(vus.size(), 200u);
+}
+
+TEST(NouvelEtatConnexion, PasseDansLAdresseEtRevientParLeLien) {
+    const std::string jeton = jetonDe(40);
+    for (int i = 0; i < 50; ++i) {
+        const std::string etat = nouvelEtatConnexion();
+        // The state needs no escaping, so the sign-in page receives it exactly as drawn.
+        EXPECT_EQ(adresseConnexionSafari(etat), BASE_CLOUD() + "/studio/app/connexion?etat=" + etat);
+        // The link that brings the same state back gives its token.
+        EXPECT_EQ(analyserRetourConnexion(retourAvec(etat, jeton), etat), jeton) << etat;
+        // The same link is not valid for another sign-in, which has its own state.
+        EXPECT_EQ(analyserRetourConnexion(retourAvec(etat, jeton), nouvelEtatConnexion()), std::nullopt) << etat;
+    }
 }
 
 TEST(AdressesDeConnexion, BatiesSurLaRacineDuNuage) {
@@ -91,6 +115,21 @@
     EXPECT_EQ(navigationDeConnexion(""), std::nullopt);
 }
 
+TEST(NavigationDeConnexion, AdressesBatiesParLApplication) {
+    // The sign-out address has the exact path `/deconnexion`, so the web view must recognise it.
+    const std::optional<std::string> deconnexion = adresseDeconnexionSafari();
+    ASSERT_TRUE(deconnexion.has_value());
+    EXPECT_EQ(navigationDeConnexion(*deconnexion), "deconnexion");
+    // The sign-in and session pages of the application live under `/studio/app` and are not steps
+    // of their own. Each address is checked first, since an empty text would also give nothing.
+    const std::optional<std::string> connexion = adresseConnexionSafari(ETAT);
+    ASSERT_TRUE(connexion.has_value());
+    EXPECT_EQ(navigationDeConnexion(*connexion), std::nullopt);
+    const std::optional<std::string> session = adresseSessionApp(jetonDe(40));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(navigationDeConnexion(*session), std::nullopt);
+}
+
 TEST(AnalyserRetourConnexion, RetourValide) {
     const std::string j40 = jetonDe(40);
     // Parameter order and extra parameters do not matter, and the scheme and host match in any
@@ -110,6 +149,28 @@
     // raw or percent-encoded. A `jeton` without `=`, or no `jeton`, fails.
     EXPECT_EQ(avec(jetonDe(39)), std::nullopt);
     EXPECT_EQ(avec(jetonDe(129)), std::nullopt);
+    // Every length, not only the ends of the range.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string jeton = jetonDe(n);
+        if (n < 40 || n > 128) {
+            EXPECT_EQ(avec(jeton), std::nullopt) << n;
+            continue;
+        }
+        EXPECT_EQ(avec(jeton), jeton) << n;
+        // An accepted token goes into the session address unchanged.
+        EXPECT_EQ(adresseSessionApp(jeton), BASE_CLOUD() + "/studio/app/session?jeton=" + jeton) << n;
+    }
+    // Every byte outside the alphabet, percent-encoded so that `&` or `#` does not end the
+    // parameter, at the start, in the middle and at the end. Decoded, the token has 40 characters,
+    // so its length alone would pass.
+    for (std::size_t octet = 0; octet < 256; ++octet) {
+        if (ALPHABET.find(static_cast<char>(octet)) != std::string::npos) continue;
+        for (const std::size_t position : {0u, 20u, 39u}) {
+            std::string jeton = jetonDe(39);
+            jeton.insert(position, pourcent(octet));
+            EXPECT_EQ(avec(jeton), std::nullopt) << jeton;
+        }
+    }
     EXPECT_EQ(avec(jetonDe(39) + "."), std::nullopt);
     EXPECT_EQ(avec(jetonDe(39) + "+"), std::nullopt);
     EXPECT_EQ(avec(jetonDe(39) + "%3D"), std::nullopt);
@@ -129,6 +190,15 @@
     std::string autreCasse = ETAT;
     autreCasse[0] = 'e';
     EXPECT_EQ(analyserRetourConnexion(retour("etat=" + autreCasse + "&jeton=" + j), ETAT), std::nullopt);
+    // One character replaced at any position, or either side cut at any length, is a mismatch.
+    for (std::size_t i = 0; i < ETAT.size(); ++i) {
+        std::string autre = ETAT;
+        autre[i] = autre[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(analyserRetourConnexion(retourAvec(autre, j), ETAT), std::nullopt) << i;
+        const std::string debut = ETAT.substr(0, i);
+        EXPECT_EQ(analyserRetourConnexion(retourAvec(debut, j), ETAT), std::nullopt) << i;
+        EXPECT_EQ(analyserRetourConnexion(retourAvec(ETAT, j), debut), std::nullopt) << i;
+    }
     EXPECT_EQ(analyserRetourConnexion(retour("Etat=" + ETAT + "&jeton=" + j), ETAT), std::nullopt);
     EXPECT_EQ(analyserRetourConnexion(retour("etat&jeton=" + j), ETAT), std::nullopt);
     EXPECT_EQ(analyserRetourConnexion(retour("etat=&jeton=" + j), ""), std::nullopt);
@@ -157,4 +227,22 @@
     EXPECT_EQ(genreDeLien("ovrelstudio://Session?etat=x"), LienApp::RetourConnexion);
     EXPECT_EQ(genreDeLien("ovrelstudio:ouvrir"), LienApp::Aucun);
     EXPECT_EQ(genreDeLien("n'importe quoi"), LienApp::Aucun);
-}
+    // The host must match whole, and an empty one matches nothing.
+    EXPECT_EQ(genreDeLien("ovrelstudio://sessions"), LienApp::Aucun);
+    EXPECT_EQ(genreDeLien("ovrelstudio://"), LienApp::Aucun);
+}
+
+TEST(GenreDeLien, AccordAvecLAnalyseDuRetour) {
+    const std::string j = jetonDe(40);
+    const std::string q = "?etat=" + ETAT + "&jeton=" + j;
+    // A link that yields a token must also be recognised as a return, or it would be ignored.
+    for (const std::string& lien :
+         {"ovrelstudio://session" + q, "OVRELSTUDIO://SESSION" + q, "ovrelstudio://session/" + q + "#x"}) {
+        EXPECT_EQ(analyserRetourConnexion(lien, ETAT), j) << lien;
+        EXPECT_EQ(genreDeLien(lien), LienApp::RetourConnexion) << lien;
+    }
+    // The kind does not depend on the state: a refused return is still a return.
+    const std::string refuse = "ovrelstudio://session?etat=autre&jeton=" + j;
+    EXPECT_EQ(analyserRetourConnexion(refuse, ETAT), std::nullopt);
+    EXPECT_EQ(genreDeLien(refuse), LienApp::RetourConnexion);
+}
